When a check in the solid mesh tests fails, the output is hard to use. An open or unevenly met edge is reported as two bare vertex indices, a non-finite vertex as one index, and a wrong volume or a flat triangle without area with no geometry. A wrong rim point does not say which ring it is in. For those failures, the output should show the positions, and the triangles where they matter. Parameterized failures should also state the base and height under test, and a wrong vertex count should show the triangle count too. What is checked must stay the same.

The checks in these tests are thorough, but their messages are thin. The edge loop streams edge.first, "->" and edge.second, the finiteness check streams only v, and the volume comparison streams nothing. A mesh index has no meaning without the mesh, and the mesh is gone once the test has ended. Whoever reads a failure therefore has to rerun the case in a debugger to learn where the bad edge lies.

Take a box with corners (0, 0), (4, 0), (4, 3), (0, 3) and height 2, and suppose that the directed edge from vertex 0 to vertex 1 has no reverse. Today the custom text is "0->1 is open". If those vertices sit at the first two corners and triangle 8 runs that edge, the new text reads "edge #0 (0, 0, 0) -> #1 (4, 0, 0), met by triangles 8, is open". That places the gap on one side of the bottom ring and names the triangle to look at.

The case itself also needs describing. PrintTo writes only c.name, so a failure names the case but not its numbers. I could extend PrintTo, but googletest also uses it for the parameter comment when it lists tests, and tools may read that listing. I prefer to leave PrintTo alone and open a SCOPED_TRACE at the top of the parameterized test. The trace is attached to each failure raised in that test body, so the later checks on zLow and zHigh gain the base and height without a message of their own.

Both primitive kinds need their own wording in that trace. A circle stores its centre and radius in the first three entries of corners, whereas a quadrilateral uses all eight. Printing the raw array would show five meaningless zeros for a circle, so the description branches on PRM_CIRCLE just as the fixture does when it builds the primitive. For the box above it gives "quadrilateral, corners (0, 0) (4, 0) (4, 3) (0, 3), height 2".

The vertex count is a fatal check that comes before the triangle count, so a wrong vertex count hides the other number. The two belong together, because they show whether the builder took a different path or merely lost a vertex. If a self-crossing base that should give 10 vertices and 16 triangles came out with 8 and 12, today's output would mention only 8 against 10. With the new message the same failure adds "with 12 triangles, 16 expected". The order and the fatality of both checks stay as they are.

For the edges I want the triangles as well as the end points. The map keeps only a count per directed edge, so I could store triangle lists in it, but that would complicate the data that the check itself relies on. Searching mesh.triangle again while the message is being built is simpler. googletest evaluates the streamed operands of an assertion only when it fails, so the search costs nothing in a passing run. When the two directions have different counts, the message describes the reverse edge too, since the surplus triangle may be on either side.

The volume check is a sum over the whole mesh, so no single index can explain a failure. For the box the expected value is 24, and a mesh turned inside out would give -24. Today the output shows those numbers and the tolerance, but nothing about the triangles behind them. Listing the triangles with their positions lets a reader check the winding by hand. That is up to 124 lines for a circle, which is long, but it appears only on failure and a shortened list could omit the triangle that matters.

The description of a vertex must not cause trouble of its own. A broken builder could leave an index in a triangle that is not below vertexCount, and looking that up would print leftover memory as if it were a position. The helper therefore compares the index with vertexCount first and prints "(no such vertex)" when it is out of range. A coordinate that is not finite needs no special handling, because the stream prints it as nan or inf, which is exactly what the finiteness check should show.

I set the precision to ten digits for positions. The stream's default of six significant digits could make two nearby rim points look alike, while ten still print 7.5 as 7.5. The exact comparisons do not depend on this, because googletest prints the compared doubles itself with their own precision. The position in the message is there for orientation and is not a second comparison.

The test of the flat base has the same weakness on a smaller scale. A zero nz stops the test without saying which triangle has no area, and a wrong value of up gives only the number. The first message now describes triangle t, and the second lists all the triangles, so that one can see which are turned the wrong way.

In the rim test, the three comparisons stream k, but the loop over end runs inside the loop over k. A mismatch at k = 5 therefore prints 5 whether the bottom or the top ring is wrong. With a trace in the inner loop, the top ring's point is announced as "top ring, rim point 5, vertex #37" followed by its position, because the index is 32 + 5. The trace already carries k, so the three comparisons no longer need to stream it. This trace is built 64 times even in a passing run, which is negligible.

No new test case is needed, since the behaviour of buildSolidMesh is not in question. What has to hold is that each comparison keeps its operands, its tolerance and its choice between ASSERT and EXPECT, so that the tests accept and reject the same meshes as before. The helpers only read the mesh and return strings. The wording is best checked by temporarily spoiling an expected value and reading the output.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,60 @@
 
 void PrintTo(const SolidCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What the failed checks print: positions and triangles, since an index alone says little.
+
+// The base and height of a case.
+std::string describeSolid(const SolidCase& c) {
+    std::ostringstream out;
+    if (c.kind == PRM_CIRCLE) {
+        out << "circle, centre (" << c.corners[0] << ", " << c.corners[1] << "), radius " << c.corners[2];
+    } else {
+        out << "quadrilateral, corners";
+        for (int i = 0; i < 4; ++i)
+            out << " (" << c.corners[2 * i] << ", " << c.corners[2 * i + 1] << ")";
+    }
+    out << ", height " << c.height;
+    return out.str();
+}
+
+// "#4 (7.5, 2.5, 0)"; an index outside the mesh is reported, not looked up.
+std::string describeVertex(const SolidMesh& mesh, int v) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "#" << v;
+    if (v < 0 || v >= mesh.vertexCount)
+        out << " (no such vertex)";
+    else
+        out << " (" << mesh.vertex[v][0] << ", " << mesh.vertex[v][1] << ", " << mesh.vertex[v][2] << ")";
+    return out.str();
+}
+
+std::string describeTriangle(const SolidMesh& mesh, int t) {
+    std::string text = "triangle " + std::to_string(t) + ":";
+    for (int k = 0; k < 3; ++k)
+        text += " " + describeVertex(mesh, mesh.triangle[t][k]);
+    return text;
+}
+
+// Every triangle of the mesh, one to a line.
+std::string describeTriangles(const SolidMesh& mesh) {
+    std::string text;
+    for (int t = 0; t < mesh.triangleCount; ++t)
+        text += describeTriangle(mesh, t) + "\n";
+    return text;
+}
+
+// A directed edge's two ends and the triangles that run along it in that direction.
+std::string describeEdge(const SolidMesh& mesh, int from, int to) {
+    std::string text = "edge " + describeVertex(mesh, from) + " -> " + describeVertex(mesh, to);
+    text += ", met by triangles";
+    for (int t = 0; t < mesh.triangleCount; ++t)
+        for (int k = 0; k < 3; ++k)
+            if (mesh.triangle[t][k] == from && mesh.triangle[t][(k + 1) % 3] == to)
+                text += " " + std::to_string(t);
+    return text;
 }
 
 // The 32-sided rim's area: 32 triangles from the centre, each r^2 sin(step) / 2 (the last one's angle is
@@ -82,9 +137,11 @@
 
 TEST_P(SolidMeshTest, ClosedOutwardAndOfTheRightSize) {
     const SolidCase& c = GetParam();
+    SCOPED_TRACE(describeSolid(c));
     SolidMesh mesh;
     buildSolidMesh(primitive(c), mesh);
-    ASSERT_EQ(mesh.vertexCount, c.vertices);
+    ASSERT_EQ(mesh.vertexCount, c.vertices)
+        << "with " << mesh.triangleCount << " triangles, " << c.triangles << " expected";
     ASSERT_EQ(mesh.triangleCount, c.triangles);
 
     // every directed edge as often as its reverse: closed, all triangles turned the same way; a solid meets
@@ -96,11 +153,12 @@
             ++edges[{mesh.triangle[t][k], mesh.triangle[t][(k + 1) % 3]}];
     for (const auto& [edge, count] : edges) {
         const auto reverse = edges.find({edge.second, edge.first});
-        ASSERT_NE(reverse, edges.end()) << edge.first << "->" << edge.second << " is open";
-        EXPECT_EQ(reverse->second, count) << edge.first << "->" << edge.second;
+        ASSERT_NE(reverse, edges.end()) << describeEdge(mesh, edge.first, edge.second) << ", is open";
+        EXPECT_EQ(reverse->second, count) << describeEdge(mesh, edge.first, edge.second) << "\nreverse "
+                                          << describeEdge(mesh, edge.second, edge.first);
         const bool crossingLine = c.vertices == 10 && edge.first % 5 == 4 && edge.second % 5 == 4;
         if (c.height != 0) {
-            EXPECT_EQ(count, crossingLine ? 2 : 1) << edge.first << "->" << edge.second;
+            EXPECT_EQ(count, crossingLine ? 2 : 1) << describeEdge(mesh, edge.first, edge.second);
         }
     }
 
@@ -114,10 +172,10 @@
                    a[2] * (b[0] * d[1] - b[1] * d[0])) /
                   6;
     }
-    EXPECT_NEAR(volume, c.area * std::fabs(c.height), 1e-9);
+    EXPECT_NEAR(volume, c.area * std::fabs(c.height), 1e-9) << describeTriangles(mesh);
     for (int v = 0; v < mesh.vertexCount; ++v) {
         for (double x : mesh.vertex[v])
-            ASSERT_TRUE(std::isfinite(x)) << v;
+            ASSERT_TRUE(std::isfinite(x)) << describeVertex(mesh, v);
         zLow = std::fmin(zLow, mesh.vertex[v][2]);
         zHigh = std::fmax(zHigh, mesh.vertex[v][2]);
     }
@@ -139,10 +197,10 @@
         const double* b = mesh.vertex[mesh.triangle[t][1]];
         const double* c = mesh.vertex[mesh.triangle[t][2]];
         const double nz = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-        ASSERT_NE(nz, 0.0);
+        ASSERT_NE(nz, 0.0) << describeTriangle(mesh, t);
         up += nz > 0;
     }
-    EXPECT_EQ(up, 2);
+    EXPECT_EQ(up, 2) << describeTriangles(mesh);
     EXPECT_EQ(mesh.triangleCount, 4);
     clearModel();
 }
@@ -160,10 +218,13 @@
     buildSolidMesh(*c, mesh);
     for (int k = 0; k < CIRCLE_SEGMENTS; ++k) {
         for (int end = 0; end < 2; ++end) {
-            const double* v = mesh.vertex[end * CIRCLE_SEGMENTS + k];
-            EXPECT_EQ(v[0], rim[k][0]) << k;
-            EXPECT_EQ(v[1], rim[k][1]) << k;
-            EXPECT_EQ(v[2], end * 6.0) << k;
+            const int index = end * CIRCLE_SEGMENTS + k;
+            SCOPED_TRACE(std::string(end == 0 ? "bottom" : "top") + " ring, rim point " + std::to_string(k) +
+                         ", vertex " + describeVertex(mesh, index));
+            const double* v = mesh.vertex[index];
+            EXPECT_EQ(v[0], rim[k][0]);
+            EXPECT_EQ(v[1], rim[k][1]);
+            EXPECT_EQ(v[2], end * 6.0);
         }
     }
     clearModel();
